The receive and wait code in the POSIX multicast socket does its time arithmetic on bare integers. It multiplies seconds by a billion by hand, checks a datagram's age against 1'000'000'000, and clamps the poll timeout against 60'000, so two different units appear as plain numbers and only comments tell them apart. Please have these calculations carry their units in the types and give the two limits readable names, so that a mix-up of units is caught by the compiler. The arrival times reported, the limits themselves and the timeouts must stay exactly as they are.

The weak point is that time loses its unit as soon as it enters the receive path. nanosecondsOf turns a timespec into a std::int64_t by widening tv_sec, multiplying it by 1'000'000'000 and adding tv_nsec. The variable steady is another std::int64_t from nanosNow, and waited is the difference of two more. When waited is compared with 1'000'000'000, that literal has to be read as one second in nanoseconds, although the same digits serve as a conversion factor in nanosecondsOf.

waitForDatagrams has the same habit in a different unit. It computes left properly with std::chrono::ceil to milliseconds, then immediately takes left.count() and clamps it as a long long between 0 and 60'000. That bound is sixty seconds in milliseconds, whereas the other bound is one second in nanoseconds. Neither is wrong today, but nothing except the comments would stop someone from writing a limit in the wrong unit.

std::chrono is the natural replacement, because the wait loop already relies on it for its deadline. I keep the name nanosecondsOf and let it return std::chrono::nanoseconds, built as a sum of std::chrono::seconds and std::chrono::nanoseconds. The library then does the widening and the scaling, so the cast and the comment explaining it are no longer needed. The two limits become named constants of type std::chrono::seconds, stampWaitLimit with the value 1 and longestPoll with the value 60. Comparing waited with stampWaitLimit converts units by itself.

In receive, steady becomes a steady_clock time point instead of an integer. Subtracting a duration from a time point gives another time point, which is exactly what dating the datagram means. StampedDatagram::receivedAt is a std::int64_t of nanoseconds that other code uses, so it has to stay one. The conversion therefore happens only where the field is filled, through toNanos from the steady-time header. Since nanosNow is itself toNanos of the steady clock's now, the fallback date has the same value as before.

I considered replacing clock_gettime with std::chrono::system_clock::now(), which would remove one timespec. I leave it alone, because the resolution of system_clock depends on the standard library. A coarser reading could fall slightly before the kernel's stamp, which would make waited negative and discard a good stamp. Reading CLOCK_REALTIME into a timespec keeps full nanoseconds, and the stamp arrives as a timespec anyway, so the helper is needed in either case.

Take the wall clock at 12.000 s, a stamp of 11.997 s and a steady reading of 5,000,000,000 ns. Today waited is the integer 3,000,000 and receivedAt becomes 4,997,000,000. With durations waited is 3 ms, held as 3,000,000 ns, and receivedAt is again 4,997,000,000. For the poll timeout, 0.4 ms left rounds up to 1, a deadline passed by 5 ms gives 0, and 90 s left gives 60,000, under both forms.

The boundaries need care, since this is where such a rewrite could slip. A wait of exactly zero is accepted and one of exactly one second is refused, so the comparisons must remain >= on the lower side and < on the upper. The clamp needs one common type, so I name std::chrono::milliseconds explicitly and let longestPoll convert to it. std::clamp returns a reference, possibly to one of the converted temporaries, so I copy the result into a local duration in the same statement. Its count fits an int, because it lies between 0 and 60,000.

The signatures callers depend on do not move, so band_link.cpp needs no change. A test can pin down the visible contract: a datagram sent to a socket on the same host should have a receivedAt no later than a steady reading taken after receive returns, and waitForDatagrams with a zero limit on an idle socket should yield false. The exact one-second cut-off is harder to reach from outside, because it depends on the kernel's stamp and the wall clock, so I would check that comparison by reading it.

@@ -41,10 +41,16 @@
     return {};
 }
 
-std::int64_t nanosecondsOf(const timespec& time) {
-    // Widened before multiplying, so the product is computed in 64 bits: 1 s and 500 ns give
-    // 1,000,000,500.
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+// A datagram's wait in the system's queue, as worked out from its stamp, is believed only when it
+// is shorter than this.
+constexpr std::chrono::seconds stampWaitLimit{1};
+
+// The longest timeout given to one poll.
+constexpr std::chrono::seconds longestPoll{60};
+
+std::chrono::nanoseconds nanosecondsOf(const timespec& time) {
+    // The sum is in the finer unit: 1 s and 500 ns give 1,000,000,500 ns.
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 // A UDP socket that never waits, with what both kinds share: sends to the
@@ -184,7 +190,7 @@
         received = ::recvmsg(handle_, &message, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
     // Both clocks right after the datagram, to carry its stamp over.
-    const std::int64_t steady = nanosNow();
+    const auto steady = std::chrono::steady_clock::now();
     timespec realNow{};
     ::clock_gettime(CLOCK_REALTIME, &realNow);
     if (received < 0) {
@@ -202,7 +208,8 @@
                     "-byte receive buffer");
     }
     // Dated by the moment of return at first; this stands if no usable stamp is found below.
-    StampedDatagram datagram{static_cast<std::size_t>(received), endpointOf(sender), steady};
+    StampedDatagram datagram{static_cast<std::size_t>(received), endpointOf(sender),
+                             toNanos(steady)};
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
@@ -212,12 +219,12 @@
             // is the same on the steady clock. A wall clock stepped between
             // the two readings gives a wait out of all reason, and the
             // moment the receive returned stands instead.
-            const std::int64_t waited = nanosecondsOf(realNow) - nanosecondsOf(stamp);
-            // With the wall clock at 12.000 s and a stamp of 11.997 s, waited is 3,000,000 ns and
-            // the datagram is dated 3 ms before `steady`. A negative wait, or one of a second or
-            // more, is not used.
-            if (waited >= 0 && waited < 1'000'000'000) {
-                datagram.receivedAt = steady - waited;
+            const std::chrono::nanoseconds waited = nanosecondsOf(realNow) - nanosecondsOf(stamp);
+            // With the wall clock at 12.000 s and a stamp of 11.997 s, waited is 3 ms and the
+            // datagram is dated 3 ms before `steady`. A negative wait, or one of stampWaitLimit
+            // or more, is not used.
+            if (waited >= std::chrono::nanoseconds::zero() && waited < stampWaitLimit) {
+                datagram.receivedAt = toNanos(steady - waited);
             }
         }
     }
@@ -246,11 +253,13 @@
         // Worked out again after each signal, so interruptions do not lengthen the wait. Rounded
         // up, 0.4 ms left becomes 1 ms instead of an early timeout. The clamp keeps a passed
         // deadline at 0, as poll takes a negative timeout as endless, and ends a longer wait after
-        // 60 s with false.
+        // longestPoll with false.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(entries.data(), count,
-                                 static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
+        const std::chrono::milliseconds timeout = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds::zero(), longestPoll);
+        // poll takes a bare count of milliseconds, so the unit is dropped only here.
+        const int ready = ::poll(entries.data(), count, static_cast<int>(timeout.count()));
         if (ready >= 0) {
             // True also when poll reports an error on a socket; the receive that follows then
             // brings it out.
